The tests for planning a GNOME monitor turn leave parts of the promised behaviour unchecked. They only turn DP-1 to 90 degrees, and they compare little of what the neighbouring monitors keep. Please also cover the 270-degree turn, turning back from either upright position, and a neighbour on the left that has to stay where it is. Neighbours should be shown to keep their scale, transform, primary flag and connectors, including values that are not the defaults. A change of rate should move nothing, and a turn near the end of the coordinates that still fits should be accepted. Existing checks must stay as strict.

The planner returns the whole new layout, not only the monitor that turns. A mistake in an untouched monitor's entry would therefore be sent to the compositor along with the turn. The tests should be as strict about the neighbours as about the turned monitor, and at present they are not.

In the turning test, the check of what a neighbour keeps besides its place and mode is a single comparison, the `transform` of `logicalMonitors[1]` against `0u`. DP-2 at index 2 has its position checked there, but nothing next to that check looks at its scale, primary flag or connectors. Moreover, HDMI-1 and DP-2 in `SideBySide` both have scale 1.0, transform 0 and no primary flag, which are also the defaults of `MutterLogicalMonitor`. A planner that built fresh entries and copied only the connectors could pass a comparison made on that layout alone.

I want two small helpers in the anonymous namespace. `PlacesOf` reduces a list of logical monitors to its x and y pairs, so that one comparison covers the whole layout and a failure prints every position. `ExpectSettingsKept` compares one logical monitor in the plan with the same one in the starting state, in everything but its position. It asserts first that the index exists in the plan, so a plan that is too short fails cleanly instead of reading past the end.

I considered adding an equality operator for `MutterLogicalMonitor` instead, but that belongs in the header, and it would also compare the position, which is the one thing a neighbour may change. Writing out each field comparison in each test is the other option. It repeats four lines per monitor, and that repetition is probably why most of them are absent today.

To separate copied settings from default ones, I need a neighbour with unusual values. The new row layout puts DP-2 at the origin with transform 2, DP-1 at x 1920 and HDMI-1 at x 3840 with scale 1.25. Turning DP-1 to 90 degrees narrows it from 1920 to 1080 logical pixels. HDMI-1 touched its right edge, so it has to move to 1920 plus 1080, which is 3000. DP-2 lies to the left and has to remain at 0. The header states this rule: monitors right of or below the turned one that touched it move along, and all others stay.

The same row shows why an origin other than zero is useful. When DP-1 sits at x 0, its new right edge and its new width are the same number, 1080. A planner that used the width as the neighbour's position would go unnoticed there. With DP-1 at x 1920 that error gives 1080 instead of 3000, and the comparison fails.

The other quarter turn and the return need a test of their own. For both `DMDO_90` and `DMDO_270` the request is 2160 by 3840, and the expected positions are the same: DP-1 at 0,0, HDMI-1 at 1080,0 and DP-2 at 0,1920. Only the transform differs, 1 in one case and 3 in the other. The header says that transform n is `DMDO_n`, so I can compare the transform with the requested orientation directly.

For the way back I put the plan's logical monitors into a copy of the state and plan again from there. This works because the turn keeps the 3840x2160@60 mode, so the current flags in the mode list are still right. Repeating the same request on the upright state must report that there is nothing to do. Asking for `DMDO_DEFAULT` at 3840 by 2160 must restore the starting positions and transform 0. Deriving the upright state from the first plan also shows that the planner accepts its own output, which a hand-written upright layout would not.

`Bounds` deserves the same completeness, because the positions follow from it. Its test covers transform 1 but neither 2 nor 3 in the lines around that check. For DP-1 at scale 2, transform 2 must leave the right edge at 1920 and transform 3 must bring it to 1080. I put these checks ahead of the transform 1 check, so that the later check without a logical layout still runs with transform 1 exactly as before.

The 30 Hz case reads just `modeIds[0][0]`, so it would accept a plan that moved HDMI-1 or gave it another mode. I compare the complete `modeIds` with 3840x2160@30 followed by 1920x1080@60 twice. This includes the old check. The new mode is just as large as the old one, so I also require the positions to equal those of the starting state.

The test at the end of the coordinates finishes with a refusal, and a refusal alone would also be satisfied by a planner that rejects any layout far to the right. In the present case DP-1 starts at `kMax - 1500`, and turning it back would put HDMI-1 at `kMax + 420`. If DP-1 starts at `kMax - 4000` instead, HDMI-1 moves to `kMax - 2080`, and its right edge lies at `kMax - 160`, so the turn must succeed. I leave that margin on purpose, because the header does not say whether an edge exactly at `kMax` still counts as inside.

Some behaviour I deliberately leave out of the expectations. The header does not settle whether monitors that meet only at a corner count as touching, so I turn only DP-1, whose neighbours share a real edge with it. I also do not require text in `why`, since the seam allows a refusal to have nothing more to say than its code. The planner itself needs no change for any of this, and the standard headers for the types that the helpers use are included directly.

@@ -2,7 +2,12 @@
 // without gaps, every other monitor's settings kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/gnome/MutterState.h"
 #include "support/DisplayRequest.h"
@@ -35,6 +40,30 @@
     return state;
 }
 
+using Places = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Where each logical monitor sits in the layout, in order.
+Places PlacesOf(const std::vector<MutterLogicalMonitor>& logicalMonitors)
+{
+    Places places;
+    for (const MutterLogicalMonitor& logical : logicalMonitors)
+        places.emplace_back(logical.x, logical.y);
+    return places;
+}
+
+// The plan may move the logical monitor at index, but changes nothing else about it.
+void ExpectSettingsKept(const MutterState& state, const MutterChangePlan& plan, std::size_t index)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, plan.logicalMonitors.size());
+    const MutterLogicalMonitor& before = state.logicalMonitors[index];
+    const MutterLogicalMonitor& after = plan.logicalMonitors[index];
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_EQ(after.transform, before.transform);
+    EXPECT_EQ(after.primary, before.primary);
+    EXPECT_EQ(after.connectors, before.connectors);
+}
+
 }  // namespace
 
 TEST(MutterPlan, BoundsFollowTransformAndScale)
@@ -43,6 +72,11 @@
     const Rect left = state.Bounds(state.logicalMonitors[0]);
     EXPECT_EQ(left.right, 1920);  // 3840 at scale 2 in the logical layout
     EXPECT_EQ(left.bottom, 1080);
+    // Transform 2 keeps width and height as they are; transform 3 swaps them.
+    state.logicalMonitors[0].transform = 2;
+    EXPECT_EQ(state.Bounds(state.logicalMonitors[0]).right, 1920);
+    state.logicalMonitors[0].transform = 3;
+    EXPECT_EQ(state.Bounds(state.logicalMonitors[0]).right, 1080);
     // Transform 1 swaps width and height, so the logical width becomes 2160 / 2 = 1080.
     state.logicalMonitors[0].transform = 1;
     EXPECT_EQ(state.Bounds(state.logicalMonitors[0]).right, 1080);
@@ -68,10 +102,47 @@
     EXPECT_EQ(plan.logicalMonitors[2].x, 0);
     EXPECT_EQ(plan.logicalMonitors[2].y, 1920);
     EXPECT_EQ(plan.logicalMonitors[1].transform, 0u);
+    ExpectSettingsKept(SideBySide(), plan, 1);
+    ExpectSettingsKept(SideBySide(), plan, 2);
     // The turned monitor keeps its landscape-named mode; the turn is carried by the transform
     // alone.
     EXPECT_EQ(plan.modeIds, (std::vector<std::vector<std::string>>{{"3840x2160@60"}, {"1920x1080@60"},
                                                                    {"1920x1080@60"}}));
+}
+
+TEST(MutterPlan, QuarterTurnsBothWaysAndBack)
+{
+    const MutterState state = SideBySide();
+    for (const std::uint32_t orientation : std::vector<std::uint32_t>{DMDO_90, DMDO_270}) {
+        SCOPED_TRACE(orientation);
+        const auto turned = PlanMutterChange(state, "DP-1", Turn(orientation, 2160, 3840, 60));
+        ASSERT_EQ(turned.result, DISP_CHANGE_SUCCESSFUL);
+        ASSERT_EQ(PlacesOf(turned.logicalMonitors), (Places{{0, 0}, {1080, 0}, {0, 1920}}));
+        EXPECT_EQ(turned.logicalMonitors[0].transform, orientation);
+        // The turn keeps the mode, so the plan's layout is all that differs afterwards.
+        MutterState upright = state;
+        upright.logicalMonitors = turned.logicalMonitors;
+        EXPECT_TRUE(PlanMutterChange(upright, "DP-1", Turn(orientation, 2160, 3840, 60)).nothingToDo);
+        const auto back = PlanMutterChange(upright, "DP-1", Turn(DMDO_DEFAULT, 3840, 2160, 60));
+        ASSERT_EQ(back.result, DISP_CHANGE_SUCCESSFUL);
+        ASSERT_EQ(PlacesOf(back.logicalMonitors), PlacesOf(state.logicalMonitors));
+        EXPECT_EQ(back.logicalMonitors[0].transform, 0u);
+    }
+}
+
+TEST(MutterPlan, TurningTheMiddleOfARowLeavesTheLeftNeighbour)
+{
+    // From left to right: DP-2 upside down, DP-1, and HDMI-1 at a scale of its own.
+    MutterState state = SideBySide();
+    state.logicalMonitors[2] = {0, 0, 1.0, 2, false, {"DP-2"}};
+    state.logicalMonitors[0].x = 1920;
+    state.logicalMonitors[1] = {3840, 0, 1.25, 0, false, {"HDMI-1"}};
+    const auto plan = PlanMutterChange(state, "DP-1", Turn(DMDO_90, 2160, 3840, 60));
+    ASSERT_EQ(plan.result, DISP_CHANGE_SUCCESSFUL);
+    // DP-1 now ends at 1920 + 1080; only HDMI-1 follows that edge.
+    EXPECT_EQ(PlacesOf(plan.logicalMonitors), (Places{{1920, 0}, {3000, 0}, {0, 0}}));
+    ExpectSettingsKept(state, plan, 1);
+    ExpectSettingsKept(state, plan, 2);
 }
 
 TEST(MutterPlan, ModeChoiceRefusalsAndNoOp)
@@ -79,7 +150,11 @@
     const MutterState state = SideBySide();
     // 30 Hz selects the other 4K mode, while the mode already in use at 60 Hz gives a plan with
     // nothing to do.
-    EXPECT_EQ(PlanMutterChange(state, "DP-1", Turn(DMDO_DEFAULT, 3840, 2160, 30)).modeIds[0][0], "3840x2160@30");
+    const auto slower = PlanMutterChange(state, "DP-1", Turn(DMDO_DEFAULT, 3840, 2160, 30));
+    EXPECT_EQ(slower.modeIds, (std::vector<std::vector<std::string>>{{"3840x2160@30"}, {"1920x1080@60"},
+                                                                     {"1920x1080@60"}}));
+    // Both 4K modes are equally large, so no monitor moves.
+    EXPECT_EQ(PlacesOf(slower.logicalMonitors), PlacesOf(state.logicalMonitors));
     EXPECT_TRUE(PlanMutterChange(state, "DP-1", Turn(DMDO_DEFAULT, 3840, 2160, 60)).nothingToDo);
     // Refused in turn: a rate the monitor lacks, a landscape size paired with a 90-degree turn, an
     // orientation outside 0 to 3, and an unknown connector.
@@ -101,4 +176,10 @@
     state.logicalMonitors[0] = {kMax - 1500, 0, 2.0, 1, true, {"DP-1"}};
     state.logicalMonitors[1].x = kMax - 1500 + 1080;
     EXPECT_EQ(PlanMutterChange(state, "DP-1", Turn(DMDO_DEFAULT, 3840, 2160, 60)).result, DISP_CHANGE_BADMODE);
+    // Further left the same turn leaves room for the whole neighbour, so it is accepted.
+    state.logicalMonitors[0].x = kMax - 4000;
+    state.logicalMonitors[1].x = kMax - 4000 + 1080;
+    const auto fitting = PlanMutterChange(state, "DP-1", Turn(DMDO_DEFAULT, 3840, 2160, 60));
+    ASSERT_EQ(fitting.result, DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(PlacesOf(fitting.logicalMonitors), (Places{{kMax - 4000, 0}, {kMax - 4000 + 1920, 0}, {0, 1080}}));
 }
